When a random run goes wrong, the Difference it throws mentions only the first mismatch, although one fault often disturbs several things. In three checks, one message should tell everything that is wrong. These are the comparison with the followed past (claims, local bindings, counters, replies and neighbour entries), the VLAN check (enabled, active and usable VLANs and their VRFs), and the check of entries against remote and local bindings. The findings should stand one under another in the order of checking. A lone finding should read exactly as it does today, and no check may become weaker.

The helpers `same` and `must` both throw a `Difference` as soon as their condition fails. That suits a single check, but these functions make several related checks in a row. Whatever fails first hides the rest, because control leaves the function at that point. The message then says which check comes first in the source, not how far the damage goes.

The exact branch of `checkRunning` shows this best. After `followPast()` it compares claims, local bindings, counters, the number of replies and the neighbour entries. These are five views of the same events, so an agent that mishandles one event can easily be wrong in more than one of them. Knowing whether the counters are wrong too, or only the entries, is a strong hint about where the fault lies.

Take an exact check in which claims, local bindings and counters agree, the model expects 2 replies, `replies_` is 1, and the entries differ as well. Today `must` throws "1 replies" and the entries are never compared. With findings gathered, the text starts with the same "1 replies", and the "neighbour entries" comparison follows on the next line. A reader can then see at once that the missing reply goes along with a wrong entry.

The VLAN check has the same weakness. Suppose the model wants VLANs 10 and 20 both enabled and active, while the agent has only VLAN 10 in both sets. The present code reports "enabled VLANs" and stops, so nobody learns that the published status is short of the same VLAN. Afterwards the message holds the "enabled VLANs" part and then the "active VLANs" part, which tells this case apart from one where only the agent's own set is wrong.

I want a small local object, `Findings`, that offers `same` and `must` under their familiar names and collects text instead of throwing. Its `tell` throws one `Difference` if there is any text. Calls in the three functions then keep their arguments and gain only a prefix, so each condition remains easy to compare with what it was before.

The free `same` and `must` stay, because a check that stands alone has no use for a collector. I let them create a `Findings`, make the one check and call `tell`. That way the comparison and the joining of the parts are written only once. The comment about the fold moves to the member that now contains it, while the comment above the free `same` is still true where it is.

The texts must not drift. `add` puts a newline in front of a finding only when something has been collected before it, so a lone finding comes out as exactly the label and details that the free function throws today. With several findings, the first one opens the message unchanged and the others follow in the order of checking. `tell` recognises findings by the text not being empty, which is safe here because the calls I convert each carry a literal that is not empty.

One alternative is to catch `Difference` in `checkRunning` around each of the functions it calls and to join the messages there. It looks cheaper, but it gives only one finding per function, so the five comparisons in the exact branch would still hide each other. It would also let later checks run on state that an earlier one has already found to be broken, and some of them probably rely on what the earlier ones establish. Gathering within a function and throwing at its end keeps that order of trust.

Sharing one `Findings` between the member functions is another option, but it would mean passing it as a parameter, and their declarations in `Leaf` would have to change. That is a lot for little gain. So `checkVlans` calls `tell` before it goes on to `checkListeners`, and the exact branch calls it before `checkPast` runs. A failure still ends the settle at the boundary of the function or block that found it.

The delicate place is `checkPast`, where a failing `must` also protects the line after it. For a permanent entry, `first` is false when its address has no remote claim at all, and the next check reads `claims->second.front()`. Today the throw prevents that read. If the first check merely noted its finding and went on, an IPv4 entry would dereference the end iterator of the map.

For this reason `Findings::must` returns whether the condition holds, and the interface check runs only if it does. The branch for entries that follow a local binding has the same shape, since `local` may be the end iterator there, and it gets the same nesting. Besides being safe, this keeps the report sensible: an entry with the wrong MAC address yields one finding, as now, and not a second complaint about an interface that belongs to some other host.

The branch for immediately refreshed entries has no such dependency. Its two conditions, the toggle and the absence of a remote binding, are independent of each other, so both are always checked. An entry that violates both is reported today only with " though the toggle is off"; it will also get a finding with " though there is a remote binding". Likewise, if two permanent entries are each not of the first remote binding, both addresses appear instead of whichever the map yields first.

Evaluating more expressions after a failure deserves a look as well. In the exact branch, `model_->counted()` and `model_->replies()` hand over their values and reset them, so they will now be called even if the claims already differ. That does no harm, because `tell` throws at the end of the same block in that case. When everything agrees, the same calls happen in the same order as before, and the short circuit on `physical_` remains. In the VLAN loop, a VLAN published as not active is noted and still goes into `active`, so the set comparison after it works on everything that was published.

A run without faults must behave just as it does now: no exception, and the same path through the checks. A test of the messages should pin down that a single mismatch gives the unchanged text, that two mismatches give both texts with a newline between them, and that a permanent IPv4 entry without any remote claim yields its one finding and no read past the map. The number of findings has no limit in the code, but `Leaf` draws its addresses and VLANs from short fixed lists, so I expect even a badly broken run to stay readable.

@@ -111,23 +111,55 @@
     return "\n  " + textOf(seen) + "; should be " + textOf(expected);
 }
 
+/// What is wrong, gathered so that one Difference can tell all of it.
+class Findings {
+  public:
+    template <class T>
+    void same(const char* what, const T& expected, const T& seen) {
+        if (!(expected == seen)) {
+            add(what + differing(expected, seen));
+        }
+    }
+
+    /// Returns whether it holds, since some checks can be made only then.
+    template <class... Parts>
+    bool must(bool holds, const Parts&... parts) {
+        // The fold joins textOf of every part in order, so must(false, "VLAN ", vlan, " is usable")
+        // reads "VLAN 10 is usable"; the caller builds the parts even when the condition holds.
+        if (!holds) {
+            add((textOf(parts) + ...));
+        }
+        return holds;
+    }
+
+    /// Throws if anything was found. One finding alone is the whole text.
+    void tell() const {
+        if (!text_.empty()) {
+            throw Difference(text_);
+        }
+    }
+
+  private:
+    void add(const std::string& finding) { text_ += (text_.empty() ? "" : "\n") + finding; }
+
+    std::string text_;
+};
+
 // T needs == and a matching differing overload; the thrown text is the label followed by the lines
 // that differing produces.
 template <class T>
 void same(const char* what, const T& expected, const T& seen) {
-    if (!(expected == seen)) {
-        throw Difference(what + differing(expected, seen));
-    }
+    Findings findings;
+    findings.same(what, expected, seen);
+    findings.tell();
 }
 
 /// The parts say what is wrong.
 template <class... Parts>
 void must(bool holds, const Parts&... parts) {
-    // The fold joins textOf of every part in order, so must(false, "VLAN ", vlan, " is usable")
-    // reads "VLAN 10 is usable"; the parts are built by the caller even when the condition holds.
-    if (!holds) {
-        throw Difference((textOf(parts) + ...));
-    }
+    Findings findings;
+    findings.must(holds, parts...);
+    findings.tell();
 }
 
 // A key without VRF information gets the VRF name "none", so such bindings still compare as
@@ -245,12 +277,15 @@
     if (exact) {
         followPast();
         ++followed_;
-        same("who claims remote addresses", model_->past().claims, past.claims);
-        same("local bindings", model_->past().local, past.local);
-        same("what was counted", model_->counted(), counted);
-        must(physical_ || model_->replies() == replies_, static_cast<uint32_t>(replies_),
-             " replies");
-        same("neighbour entries", model_->past().entries, past.entries);
+        // One mistake may show in several of these, so all are compared before any is told.
+        Findings findings;
+        findings.same("who claims remote addresses", model_->past().claims, past.claims);
+        findings.same("local bindings", model_->past().local, past.local);
+        findings.same("what was counted", model_->counted(), counted);
+        findings.must(physical_ || model_->replies() == replies_, static_cast<uint32_t>(replies_),
+                      " replies");
+        findings.same("neighbour entries", model_->past().entries, past.entries);
+        findings.tell();
     }
     // These hold however the state came to be, so they run on every check.
     checkPast(past);
@@ -342,6 +377,7 @@
 // VLANs and VRFs
 
 void Leaf::checkVlans() {
+    Findings findings;
     std::set<VlanId> enabled;
     // The enabled VLANs come from the agent's own state, while the active ones come from the
     // published status.
@@ -349,16 +385,16 @@
     for (auto vlan = enabledVlans.first(); vlan; ++vlan) {
         enabled.insert(vlan.key());
     }
-    same("enabled VLANs", model_->present().enabled, enabled);
+    findings.same("enabled VLANs", model_->present().enabled, enabled);
 
     std::set<VlanId> active;
     const auto& status = state_->arpSuppressionStatus->vlanIdCollection();
     for (auto vlan = status.first(); vlan; ++vlan) {
         // Each VLAN published must be published as active; an inactive one must not appear at all.
-        must(vlan.value(), "VLAN ", vlan.key(), " is published as not active");
+        findings.must(vlan.value(), "VLAN ", vlan.key(), " is published as not active");
         active.insert(vlan.key());
     }
-    same("active VLANs", model_->present().active, active);
+    findings.same("active VLANs", model_->present().active, active);
 
     std::map<VlanId, std::string> vrfs;
     const auto& vlanL3Info = root().vlanL3InfoStatus()->vlanL3InfoCollection();
@@ -367,10 +403,11 @@
         // when the model says it is.
         vrfs[vlan.key()] = vlan.value()->vrfInfo()->vrfName();
         const bool usable = vlan.value()->usable();
-        must(usable == model_->present().usable.contains(vlan.key()), "VLAN ", vlan.key(),
-             usable ? " is usable" : " is not usable");
-    }
-    same("VRFs of VLANs", model_->present().vlanVrfs, vrfs);
+        findings.must(usable == model_->present().usable.contains(vlan.key()), "VLAN ", vlan.key(),
+                      usable ? " is usable" : " is not usable");
+    }
+    findings.same("VRFs of VLANs", model_->present().vlanVrfs, vrfs);
+    findings.tell();
     checkListeners();
 }
 
@@ -508,12 +545,13 @@
 
 /// What must hold however things came to be.
 void Leaf::checkPast(const Model::Past& past) {
+    Findings findings;
     for (const auto& [address, claims] : past.claims) {
         // A remote claim needs an entry unless a local binding covers the address or selective
         // install was on in this run.
         const bool needsEntry = !past.local.contains(address) && !wasSelective_;
-        must(!needsEntry || past.entries.contains(address), "no entry for the remote binding of ",
-             address);
+        findings.must(!needsEntry || past.entries.contains(address),
+                      "no entry for the remote binding of ", address);
     }
     for (const auto& [address, entry] : past.entries) {
         auto claims = past.claims.find(address);
@@ -524,21 +562,27 @@
         // local binding.
         if (entry.type == ArpTypeId::permanent) {
             const bool first = remote && claims->second.front().host.macAddress() == entry.mac;
-            must(first, address, entry, " is not of the first remote binding");
-            must(address.ip.af() != Zinc::ipv4() ||
-                     entry.intf == vlanIntf(claims->second.front().host.vlanId()),
-                 address, entry, " is on another interface");
+            // The interface is that of the binding, so it is looked at only if there is one.
+            if (findings.must(first, address, entry, " is not of the first remote binding")) {
+                findings.must(address.ip.af() != Zinc::ipv4() ||
+                                  entry.intf == vlanIntf(claims->second.front().host.vlanId()),
+                              address, entry, " is on another interface");
+            }
         } else if (entry.refresh == QuickRefresh::immediate) {
-            must(toggles_.evpnMplsProxyArpRefresh, address, entry, " though the toggle is off");
-            must(!remote, address, entry, " though there is a remote binding");
+            findings.must(toggles_.evpnMplsProxyArpRefresh, address, entry,
+                          " though the toggle is off");
+            findings.must(!remote, address, entry, " though there is a remote binding");
         } else {
-            must(local != past.local.end() && local->second.host.macAddress() == entry.mac, address,
-                 entry, " is not of a local binding");
-            must(address.ip.af() != Zinc::ipv4() ||
-                     entry.intf == vlanIntf(local->second.host.vlanId()),
-                 address, entry, " is on another interface");
-        }
-    }
+            const bool bound =
+                local != past.local.end() && local->second.host.macAddress() == entry.mac;
+            if (findings.must(bound, address, entry, " is not of a local binding")) {
+                findings.must(address.ip.af() != Zinc::ipv4() ||
+                                  entry.intf == vlanIntf(local->second.host.vlanId()),
+                              address, entry, " is on another interface");
+            }
+        }
+    }
+    findings.tell();
 }
 
 /// An entry that the predecessor has left stays, and was never removed, while the first remote
